The end-to-end voice tests cover correction onto the scale and a voice already on its note, but not what happens when a user bypasses the plug-in mid-performance. Please cover bypass being switched on while a corrected note is held. The sounding note should get its one note-off, and the voice should then come out exactly as sung. Otherwise a regression could leave a stuck note or a coloured bypass signal unnoticed.

The comment at the top states what these tests promise: a line between notes lands on C major, and a voice already on a note comes out unchanged at every session rate. Both promises concern the correction while it runs. Neither says anything about leaving it, although bypass is the one setting meant to pass the sound through untouched, and a user can switch it at any moment. The case that matters is a switch in the middle of a held note, because a note-on has already been sent by then and whatever receives it needs a matching note-off.

The expectations follow from what the engine documents. The settings table describes bypass as passing the sound through untouched, and each render call reads it. The note segmenter's end-of-call step is documented to end the sounding note when a call hears no frame, and bypass is named as one such case. I therefore expect exact sample equality after the switch, not a pitch tolerance, and one note-off for the note that was started.

The test sings a sine 40 cents above A3, about 225.1 Hz, in the default key of E minor, where A3 is the nearest scale note. At the fixture's 44100 Hz, one second of signal makes 87 calls of at most 512 frames. Bypass goes on at the start of the call at frame 25600, about 0.58 s in. That is far beyond the 60 ms a note must last before it counts, so MIDI note 57 should be the only note-on by then, with no note-off. The calls that follow must bring a single note-off for 57 and no further note-on. With the present tests, an engine that kept note 57 sounding after this switch, or kept shifting the voice to 220 Hz, would not be caught by any check of bypass. With the new test, the first fault leaves the note-off list empty and the second breaks the sample comparison.

The fixture's `render` helper runs the whole signal and exposes no events between calls, so the test needs its own loop over `renderCycle`. It reads `state.notes` after every call, since the next call drops the previous call's events. Collecting across all the remaining calls also means the test does not depend on whether the note-off arrives in the first bypassed call or a later one. Starting with bypass already on would be simpler, but no note would be sounding, so it could not reveal a stuck one.

Comparing the output after the switch proves little if the correction was never active, so the test also requires the left output before the switch to differ from the input. Both sides are compared afterwards. `restoreLiveSettings` puts bypass back after each test, so no extra cleanup is needed. The opening comment gains a sentence, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Voices through the render with a TUNE-only rack: a sung-like line must
 // come out on the notes of C major where it sat between them, and a voice
-// already on a note must come out unchanged at every session rate.
+// already on a note must come out unchanged at every session rate. Bypass,
+// switched on while a note is held, must end the note and leave the voice as
+// it was sung.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -90,6 +92,43 @@
     }
 }
 
+// Bypass switched on in the middle of a held note: the note gets its one
+// note-off, and from that call on the voice comes out as sung, off its note,
+// sample for sample.
+TEST_F(TuneEndToEndTest, BypassEndsTheHeldNoteAndLeavesTheVoiceAsSung) {
+    gDsp.retuneMs = 0.0f;
+    gDsp.flexAmt = 0.0f;
+    setRack({RackKind::Tune});
+    const double sungHz = 220.0 * std::pow(2.0, 40.0 / 1200.0);  // over A3, in E minor
+    const std::vector<float> voice = sineWave(sungHz, rate, static_cast<size_t>(rate), 0.5f);
+    StereoSignal signal{voice, voice};
+    std::vector<int> notesOn;
+    std::vector<int> notesOff;
+    constexpr size_t kBlock = 512;
+    constexpr size_t kSwitchAt = 50 * kBlock;
+    for (size_t start = 0; start < voice.size(); start += kBlock) {
+        if (start == kSwitchAt) {
+            EXPECT_EQ(notesOn, std::vector<int>{57});
+            EXPECT_TRUE(notesOff.empty());
+            gDsp.bypass = true;
+        }
+        const auto n = static_cast<uint32_t>(std::min(kBlock, voice.size() - start));
+        renderCycle(state, processWideBlock(), signal.left.data() + start, signal.right.data() + start, n, rate);
+        for (uint32_t e = 0; e < state.notes.eventCount; ++e) {
+            const NoteEvent &event = state.notes.events[e];
+            (event.velocity > 0 ? notesOn : notesOff).push_back(event.note);
+        }
+    }
+    EXPECT_EQ(notesOn, std::vector<int>{57});
+    EXPECT_EQ(notesOff, std::vector<int>{57});
+    const float *sung = voice.data();
+    const float *sungEnd = sung + voice.size();
+    // The correction was at work until the switch.
+    EXPECT_FALSE(std::equal(sung, sung + kSwitchAt, signal.left.data()));
+    EXPECT_TRUE(std::equal(sung + kSwitchAt, sungEnd, signal.left.data() + kSwitchAt));
+    EXPECT_TRUE(std::equal(sung + kSwitchAt, sungEnd, signal.right.data() + kSwitchAt));
+}
+
 // A voice already on a note of the key must come out where it went in, at
 // every rate a session may run at, phone and speech recordings' 8 and 16 kHz
 // included: the tracker has to hear the note, not a neighbour, however many
